The pad tests check held keys under the default mapping only, so nothing shows that a chord a player sets reaches the keyboard when its control is pressed. Held-key cases should also be able to play with settings in force. They should cover a newly assigned control, a three-key chord, a control switched off, one changed stick direction, and both triggers set to one key. The settings test looks at a single control per case, so a stray change elsewhere would pass. It should confirm that the other controls keep their defaults, and that a good entry after an unknown control still counts.

The held-key test passes `DefaultPadMapping()` straight to `PadHeldKeys`, and a row of its `Case` struct carries only a description, the pads and the expected keys. A row therefore has no way to say that a control has been remapped. The settings test does read entries, but it compares the resulting chord as text and never presses anything. The step a player depends on, from a line in the settings to a key that goes down, is not checked in either place.

The settings test has a second gap. After `ResolvePadMapping` it compares one chord, that of `c.control`. For the entry `PADDLE=A` it looks at A, expects BUTTON1 and expects one report. If the resolver reported the unknown name correctly but also overwrote the chord of some other control, that row would still pass. The same holds for an accepted entry that lands on its own control and on a neighbour as well.

I want the held-key rows to carry optional settings entries, in the same pair form the settings test uses. The alternative is a separate test for changed mappings, but it would need its own copy of the pad builder, the table that starts with all keys down and the comparison over 256 keys. A trailing `entries` member with a default initializer leaves the present rows exactly as they are written, because aggregate initialization fills it with an empty list. With no entries the resolver gives the defaults, since it is documented to read entries over the default mapping, so those rows keep their expectations.

Two inputs show the difference. Today START on one pad, with BACK and the right stick on another, gives P, ESCAPE and L, and no row can ask for BACK to be silent. With `BACK=NONE` in force, pressing BACK and START together has to give P alone. Likewise the left trigger at 30000 gives the key 4 today, while with `LT=SPACE` and `RT=SPACE` it has to give SPACE and not 4.

The trigger row has a further purpose. Only LT is pressed, yet RT holds the same key, so code that let a released control clear its keys would drop SPACE. The stick row gives RIGHTY- the key PAGEUP and pushes the stick up on one pad and down on another. It expects PAGEUP and PAD-, which pins down that the two directions of an axis are remapped separately. The three-key row also presses A, so an untouched control has to go on giving BUTTON1 beside CTRL, SHIFT and F5.

A misspelt entry in a held-key row would be refused and leave the default chord, and the resulting key mismatches would point at the wrong cause. I therefore assert that the resolver reports no problems before the pads are played, and print the first report if there is one. The stream after the assertion is evaluated only on failure, so reading `problems[0]` there is safe.

In the settings test I compare every control other than the named one with the default mapping, through `PadChordText`, so that a failure prints readable chords and the control's name. `Control` returns -1 for an unknown name, so I assert that the index is valid before using it. The comparison suits accepted and refused entries alike, provided that a row changes at most the control it names. The new row keeps to that: `PADDLE=A` followed by `RB=SPACE` must give one report about the missing control and still put SPACE on RB. A resolver that stopped at the first bad entry would fail it.

All these expectations follow from what the pad header promises: refused entries are described and the control keeps its default, and every key of every pressed control is held. I expect no change to the program itself. I leave out two entries for the same control, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -59,6 +59,9 @@
         const char* what;
         std::vector<PadState> pads;
         std::vector<const char*> held;
+        // Settings entries in force over the default mapping. A row without them plays the
+        // default mapping.
+        std::vector<std::pair<std::string, std::string>> entries = {};
     };
     // Builds a pad from its pressed buttons and its moved axes. Values must fit in 16 bits, -32768
     // to 32767.
@@ -82,13 +85,28 @@
         {"a trigger pressed lightly", {pad({}, {{kRT, kPadTriggerThreshold}})}, {}},
         {"a trigger pressed", {pad({}, {{kLT, 30000}})}, {"4"}},
         {"two pads add up", {pad({kStart}, {}), pad({kBack}, {{kRightX, 30000}})}, {"P", "ESCAPE", "L"}},
+        // The rows below play a changed mapping: a control with an entry gives the keys of its new
+        // chord, and a control without one still gives its default keys.
+        {"a newly assigned control", {pad({kGuide}, {})}, {"SHIFT", "C"}, {{"GUIDE", "SHIFT+C"}}},
+        {"three keys beside a default control", {pad({kX, kA}, {})}, {"CTRL", "SHIFT", "F5", "BUTTON1"},
+         {{"X", "CTRL+SHIFT+F5"}}},
+        {"a control switched off", {pad({kBack, kStart}, {})}, {"P"}, {{"BACK", "NONE"}}},
+        {"one direction of a stick changed", {pad({}, {{kRightY, -20000}}), pad({}, {{kRightY, 20000}})},
+         {"PAGEUP", "PAD-"}, {{"RIGHTY-", "PAGEUP"}}},
+        // The released trigger must not clear the key that the pressed one holds.
+        {"both triggers on one key, one pressed", {pad({}, {{kLT, 30000}})}, {"SPACE"},
+         {{"LT", "SPACE"}, {"RT", "SPACE"}}},
     };
     for (const Case& c : cases) {
         std::array<bool, 256> down{};
         // Starts with all keys down, so PadHeldKeys has to write the whole table. If it merely
         // added keys, even the case without a pad would fail.
         down.fill(true);
-        PadHeldKeys(DefaultPadMapping(), c.pads, &down);
+        std::vector<std::string> problems;
+        const PadMapping mapping = ResolvePadMapping(c.entries, &problems);
+        // A refused entry would leave the default chord, and the row would not test what it says.
+        ASSERT_TRUE(problems.empty()) << c.what << ": " << problems[0];
+        PadHeldKeys(mapping, c.pads, &down);
         std::array<bool, 256> want{};
         // A chord is listed as its separate keys, so SHIFT+A marks both Shift and A.
         for (const char* name : c.held) want[VirtualKeyByName(name)] = true;
@@ -117,11 +135,22 @@
         {"a dangling plus", {{"START", "P+"}}, "START", "P", "not key names"},
         {"empty", {{"START", ""}}, "START", "P", "not key names"},
         {"no such control", {{"PADDLE", "A"}}, "A", "BUTTON1", "no such control"},
+        {"a good entry after a bad one", {{"PADDLE", "A"}, {"RB", "SPACE"}}, "RB", "SPACE", "no such control"},
     };
+    const PadMapping defaults = DefaultPadMapping();
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         PadMapping m = ResolvePadMapping(c.entries, &problems);
-        EXPECT_EQ(PadChordText(m.chords[Control(c.control)]), c.chord) << c.what;
+        const int control = Control(c.control);
+        ASSERT_GE(control, 0) << c.what;
+        EXPECT_EQ(PadChordText(m.chords[control]), c.chord) << c.what;
+        // A row changes at most the control it names, so all the others must keep their default
+        // chords, whether the entry was read or refused.
+        for (int other = 0; other < kPadControlCount; ++other) {
+            if (other == control) continue;
+            EXPECT_EQ(PadChordText(m.chords[other]), PadChordText(defaults.chords[other]))
+                << c.what << ": control " << PadControlName(other);
+        }
         // Stops before problems[0] is read from an empty list, and also catches a report for an
         // entry that should pass.
         ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << c.what;
